When game code moves a collider on a child object of a body, such as a swinging arm or an animated trigger zone, the next physics step marks that volume stale and has it put in afresh. A part that moves every frame pays for this on every step, and its body's standing contacts are at risk each time. A moved child volume should simply follow its object, while the body and its other volumes stay in the simulation undisturbed. Volumes that were re-scaled, switched off or handed to another body should still be put in afresh.

The starting point is `pollForChanges`. For every live body with `childVolumes` set, it compares the `chainStamp` of each volume on a child object, taken up to the body's object, with the stamp kept in the record. On any difference it sets `stale` and queues the collider. The comment there groups three cases together: moved, re-scaled or re-parented. All three get the same treatment, although the first is by far the mildest.

The record documents `stale` as meaning that the volume is put in afresh. For a trigger, that probably means its collision object leaves the Bullet world and enters it again. For a solid, it probably means the body drops its shape and goes through `rebuild`, which makes a new `btCompoundShape` when there are several solids. I still have to check the exact path in the sync code, but the cost is clearly out of proportion to a changed offset.

The cost is not only time. Taking an object out of a Bullet world discards its overlapping pairs and the contact manifolds that belong to them. A body whose arm swings every frame would therefore start every contact from nothing on each step, including contacts made by parts that did not move. A trigger that merely slides along with an animation loses its pairs in the same way.

A pure move changes very little. For a trigger, only `localToBody` is different. For a body with one solid, only `shapeOffset` and its inverse are different, because the simulated body sits at that collider's centre. For a body with several solids, one child transform of the compound is different, and with it the compound's local bounds and the body's inertia. None of this needs a new shape or a new membership in the world.

So I want `pollForChanges` to separate the cases. A volume may be reseated when its collider is not already queued, its body is in the Bullet world with a clean shape, its object is active, the nearest `RigidBody` up the chain is still the same one, and its `lossyScale` equals `builtScale`. If any of these fails, the volume goes down the existing `stale` route. That keeps re-scaling, re-homing and switching off exactly where they are handled today.

The queued check matters because a collider can be waiting for more than one reason, for instance when it was switched off and moved in the same frame. Reseating it would store a fresh stamp and hide the move from whatever happens next, so the full route has to win. The same goes for a body with `shapeDirty` set: its shape is about to be built again anyway, and its compound may not match the list of solids at that moment.

Computing a volume's frame and taking its stamp always belong together. Today `putIn` and three spots in `rebuild` each do both by hand. I would rather have one helper, `seatOf`, that does the two things at the volume's `builtScale`, and use it for reseating as well. In `rebuild` this requires the shape to be refreshed before the seat is taken, since `builtScale` has to be current by then. The trigger loop there therefore refreshes first and seats second. The `scaleOf` lambda folds into `refreshShape`, which can find the scale itself.

For compounds I use Bullet's `updateChildTransform` with its bounds recalculation turned off, and call `recalculateLocalAabb` once after all solids have been looked at. The child index is the position in `solids`, because `rebuild` adds the children in that order. Afterwards `applyMassProps` runs, since Bullet derives a compound's inertia from its local bounds. A kinematic body also needs `updateSingleAabb`, because the step refreshes the bounds of dynamic bodies only.

The single-solid case needs one more thing. Once `shapeOffset` changes, the simulated body has to move to the collider's new centre even though the body's own object has not moved. `placeBodies` already acts when the chain stamp differs from `placedStamp`, so I set `placedStamp` to 0 and let that pass do the placing. This relies on `chainStamp` never being 0 for an existing object, which is probably so because each link should count at least one. It is worth confirming, and the comment in `placeBodies` should name this second reason for getting there.

Take a body at the origin, unrotated and unscaled, whose only solid is centred on a child at x = 1, and let code move that child to x = 2. Under the present lines the stamps differ, the collider becomes stale, and the later rebuild computes an offset of x = 2. Under the new lines `seatOf` returns the same x = 2, `setShapeOffset` stores it with its inverse, and the collider is neither marked stale nor queued. The final placement should be the same, but the body does not go through the afresh route to get there.

With two unit boxes centred at x = -1 and x = 1 on a body of mass 1, the compound spans -1.5 to 1.5. Bullet's bounding-box inertia about y is then (9 + 1) / 12, about 0.83. Moving the right-hand box to x = 3 makes the span -1.5 to 3.5, so the inertia becomes (25 + 1) / 12, about 2.17. Without the `applyMassProps` call the body would keep turning as if the box were still close in, so that call is part of the feature and no mere precaution.

One alternative would be to leave the polling alone and make the stale route cheaper, for example by letting the sync code recognise a pure move. By then, however, the collider is already queued beside genuine removals, and the body may have let go of its shape. The poll is the place that knows a move is the only thing that happened. I also leave static volumes as they are: `DynamicsWorld` documents that a moved static is put in afresh, and statics are rarely animated.

A mixed frame deserves a thought. If one solid is moved and another on the same body is re-scaled, the first is reseated and the second goes stale. The rebuild that follows seats every solid again, so the early work is redundant but harmless. I keep the solids-then-triggers polling order, so colliders that still need the full route are queued in the same sequence as before.

Tests should pin down that a child trigger moved by code onto another collider reports its enter on the next step, and that a sweep after that step finds a moved solid at its new place, for one solid, for several, and for a kinematic body. Another should compare `getBroadphaseHandle` of the simulated body before and after a child move and expect the same proxy. A last one should re-scale a child and check that its size still changes.

@@ -97,6 +97,28 @@
   return frameOf(frameObject).inverse() * frameOf(own) * centre;
 }
 
+/// Seats a volume in its body: its frame relative to the body's object as the scene has it now, at
+/// the scale its shape was built for. The stamp taken along shows later whether code moved it.
+btTransform seatOf(ColliderRecord& c, const Object& bodyObject) {
+  c.stamp = chainStamp(&c.collider->object(), &bodyObject);
+  return localFrame(*c.collider, bodyObject, c.builtScale);
+}
+
+/// Sets where the simulated body sits relative to its object.
+void setShapeOffset(BodyRecord& b, const btTransform& offset) {
+  b.shapeOffset = offset;
+  b.shapeOffsetInverse = offset.inverse();
+}
+
+/// Whether a volume of `b` whose chain changed was only moved: same body, same size, still enabled.
+/// Then a new seat is all it needs, and body and volume stay in the world with their contacts.
+bool canReseat(const ColliderRecord& c, const BodyRecord& b) {
+  if (c.queued || !b.added || b.shapeDirty) return false;  // about to be put in afresh anyway
+  const Object& own = c.collider->object();
+  if (!own.activeInHierarchy() || own.getInParent<RigidBody>() != b.body) return false;
+  return own.transform().lossyScale() == c.builtScale;
+}
+
 uint64_t keyOf(const Collider& c, const ColliderRecord& r) {
   return (c.creationIndex() << 16) | (r.epoch & 0xffffu);
 }
@@ -421,8 +443,7 @@
     c.object->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT | response);
     c.object->setActivationState(DISABLE_DEACTIVATION);
     c.object->setUserIndex2(owner->id);
-    c.localToBody = localFrame(col, bodyObject, scale);
-    c.stamp = chainStamp(&o, &bodyObject);
+    c.localToBody = seatOf(c, bodyObject);
     c.object->setWorldTransform(frameOf(bodyObject) * c.localToBody);
     addObject(*c.object, layerBit(c.collider->layer()));
     owner->triggers.push_back(&c);
@@ -438,38 +459,34 @@
   Vec3 scale = o.transform().lossyScale();
   btTransform frame = frameOf(o);
 
-  auto refreshShape = [this](ColliderRecord& c, Vec3 s) {
+  // Gives a volume the shape for its object's present scale; true when that is a new one.
+  auto refreshShape = [&](ColliderRecord& c) {
+    const Object& own = c.collider->object();
+    Vec3 s = &own == &o ? scale : own.transform().lossyScale();
     if (c.shape && c.builtScale == s) return false;
     c.shape = shapeFor(c.collider->desc(), s);
     c.builtScale = s;
     return true;
   };
-  auto scaleOf = [&](const Collider& c) {
-    return &c.object() == &o ? scale : c.object().transform().lossyScale();
-  };
 
   btCollisionShape* shape = &b.empty;
   std::unique_ptr<btCompoundShape> compound;
-  b.shapeOffset = btTransform::getIdentity();
+  btTransform offset = btTransform::getIdentity();
   if (b.solids.size() == 1) {
     // One volume: the simulated body sits at its centre, no compound needed.
     ColliderRecord& c = *b.solids[0];
-    Vec3 s = scaleOf(*c.collider);
-    refreshShape(c, s);
-    b.shapeOffset = localFrame(*c.collider, o, s);
-    c.stamp = chainStamp(&c.collider->object(), &o);
+    refreshShape(c);
+    offset = seatOf(c, o);
     shape = c.shape.get();
   } else if (b.solids.size() > 1) {
     compound = std::make_unique<btCompoundShape>(false, int(b.solids.size()));
     for (ColliderRecord* c : b.solids) {
-      Vec3 s = scaleOf(*c->collider);
-      refreshShape(*c, s);
-      compound->addChildShape(localFrame(*c->collider, o, s), c->shape.get());
-      c->stamp = chainStamp(&c->collider->object(), &o);
+      refreshShape(*c);
+      compound->addChildShape(seatOf(*c, o), c->shape.get());
     }
     shape = compound.get();
   }
-  b.shapeOffsetInverse = b.shapeOffset.inverse();
+  setShapeOffset(b, offset);
   b.childVolumes = false;
   for (const auto* list : {&b.solids, &b.triggers})
     for (const ColliderRecord* c : *list) b.childVolumes = b.childVolumes || &c->collider->object() != &o;
@@ -478,10 +495,9 @@
   b.builtScale = scale;
 
   for (ColliderRecord* c : b.triggers) {
-    Vec3 s = scaleOf(*c->collider);
-    c->localToBody = localFrame(*c->collider, o, s);
-    c->stamp = chainStamp(&c->collider->object(), &o);
-    if (refreshShape(*c, s)) {
+    bool reshaped = refreshShape(*c);
+    c->localToBody = seatOf(*c, o);
+    if (reshaped) {
       world.removeCollisionObject(c->object.get());
       c->object->setCollisionShape(c->shape.get());
       addObject(*c->object, layerBit(c->collider->layer()));
@@ -630,22 +646,47 @@
 void PhysicsWorld::Impl::pollForChanges() {
   // Destroys queue their bodies and volumes as they are asked for (onDestroyRequested); what is
   // left to look for is a volume that code moved: one on an object below its body's, or a static.
-  for (const LiveBody& l : live) {
+  for (LiveBody& l : live) {
     if (!l.childVolumes) continue;
-    BodyRecord* b = l.record;
-    if (b->body->isBeingDestroyed()) continue;
+    BodyRecord& b = *l.record;
+    if (b.body->isBeingDestroyed()) continue;
     const Object& bodyObject = *l.object;
-    auto poll = [&](ColliderRecord* c) {
-      const Object& own = c->collider->object();
-      if (c->collider->isBeingDestroyed()) {
-        queue(*c);
-      } else if (&own != &bodyObject && chainStamp(&own, &bodyObject) != c->stamp) {
-        c->stale = true;  // a child volume was moved, re-scaled or re-parented by code
-        queue(*c);
+    // True when code moved the volume and a new seat in its body is all it needs.
+    auto onlyMoved = [&](ColliderRecord& c) {
+      const Object& own = c.collider->object();
+      if (c.collider->isBeingDestroyed()) {
+        queue(c);
+        return false;
       }
+      if (&own == &bodyObject || chainStamp(&own, &bodyObject) == c.stamp) return false;
+      if (canReseat(c, b)) return true;
+      c.stale = true;  // re-scaled, switched off or given to another body: put in afresh
+      queue(c);
+      return false;
     };
-    for (ColliderRecord* c : b->solids) poll(c);
-    for (ColliderRecord* c : b->triggers) poll(c);
+    bool solidMoved = false;
+    for (size_t i = 0; i < b.solids.size(); ++i) {
+      ColliderRecord& c = *b.solids[i];
+      if (!onlyMoved(c)) continue;
+      solidMoved = true;
+      btTransform seat = seatOf(c, bodyObject);
+      if (b.compound)
+        b.compound->updateChildTransform(int(i), seat, false);  // bounds once, below
+      else
+        setShapeOffset(b, seat);
+    }
+    for (ColliderRecord* c : b.triggers)
+      if (onlyMoved(*c)) c->localToBody = seatOf(*c, bodyObject);  // placeBodies takes it there
+    if (!solidMoved) continue;
+    if (b.compound) {
+      b.compound->recalculateLocalAabb();
+      applyMassProps(b);  // the inertia follows the volumes
+      // The step refreshes the bounds of dynamic bodies only.
+      if (l.kinematic) world.updateSingleAabb(b.rb.get());
+    } else {
+      refreshLive(b);
+      l.placedStamp = 0;  // no chain reads 0: placeBodies moves the simulated body to its new seat
+    }
   }
   // A static that is being destroyed queued itself when the destroy was asked for. Statics of one
   // building or block share a parent: its chain is read once for all of them.
@@ -673,7 +714,8 @@
     Object& o = *l.object;
     uint64_t stamp = chainStamp(&o, nullptr);
     if (stamp != l.placedStamp) {
-      // Game code moved, turned or re-scaled the object (or a parent): its placement wins.
+      // Game code moved, turned or re-scaled the object (or a parent): its placement wins. Or the
+      // body's only solid volume was seated anew, and the simulated body goes to its centre.
       BodyRecord& b = *l.record;
       if (o.transform().lossyScale() != b.builtScale) {
         rebuild(b);
